When a library is opened for writing through a symbolic link, closing with keep replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who opens that file directly, or through another link, misses the save.

A save through a link should update the file the link leads to and leave the link in place, including when one link leads to another. The working copy then belongs beside that file, and sweeping stray working files by the link's name should look there too. Libraries named without a link must behave as they do today.

The defect comes from two system calls treating a link differently. `qzpliworkfile` calls `::stat` and `::access` on `lib`, and both follow a symbolic link, so a link to a writable regular file passes as an ordinary library. The `ifstream` follows the link as well, so the copy holds the right bytes. At close, however, `qzpliworkdone` calls `::rename(work.c_str(), lib.c_str())`, and `rename` acts on the directory entry itself. The link is replaced by the working copy, and the file behind it is never touched.

Take a location named `/srv/cur/lib.hvl` that is a link to `../v1/lib_1.hvl`. Today `makeTempFile` gets the directory `/srv/cur` and the prefix `.lib.hvl.`, and the rename lands on `/srv/cur/lib.hvl`. That path is now a regular file with the new contents, while `/srv/v1/lib_1.hvl` still has the old ones. The close returns 0, so nothing tells the user that the two have parted.

The working copy is also in the wrong place for the sweep. `qzpliworksweep` builds `dir` and `base` from the name it is given, so a stray made through the link is named after the link and lies beside it. A later open of `/srv/v1/lib_1.hvl` looks in another directory for another name, and does not find that stray. One library file should have one place and one name pattern for its working files, whichever name it was opened by.

So I want one helper that answers which file a library name stands for, and I want the sweep, the making of the copy and the final move all to use it. With the example it gives `/srv/cur/../v1/lib_1.hvl`. The copy is then made in `/srv/cur/../v1` with the prefix `.lib_1.hvl.`, and the rename replaces `lib_1.hvl` while the link stays. Because copy and target share a directory, the move is still a single rename, and the directory synced afterwards is the one that changed.

The simpler alternative would be to write the copy's bytes back through the link at close. I reject it because a process killed halfway would leave a half-written library, and the rename exists to prevent exactly that. Calling `realpath` on every name is closer, but it would turn a relative name such as `lib.hvl` into an absolute one, and with it the working file's name, even where no link is involved. It also fails when the last file is missing. Following only the final component with `read_symlink` avoids both: for a name that is no link the call sets its error code, and the helper gives the same string back. `lib.hvl` therefore still yields the directory `.` and the prefix `.lib.hvl.`, as it does now.

Relative link texts need care, since they are relative to the directory of the link and not to the process's working directory. I join them to `directoryOf(file)` and leave any `..` in place, because collapsing it as text would go wrong when a directory on the way is itself a link. Chains are followed one link at a time, up to 40 links, which matches the limit Linux uses. A ring of links makes the helper return the name it was given, and `::stat` then fails on it, so `qzpliworkfile` returns 0 just as it does today.

At close the handle has no field for the resolved name, so `qzpliworkdone` resolves the link again. If the file behind the link has been deleted meanwhile, `read_symlink` still reads the link, and the rename recreates that file instead of replacing the link. If the link has been pointed at another file, the save should already be refused: the saving code calls `qzpliworkcheck` first, and that probably compares the file now reached through the name with the stamp taken at open. Should the link lead to another file system by then, the rename fails and `kQzpliNotMoved` is returned.

The messages keep `lib`, the name the caller used, so `kQzpliNotMoved` still carries the working file and the library's own name. One consequence is visible to users: opening through a link now needs permission to create files in the directory of the real file, where before it was the link's directory. That is the same demand as opening the file directly. Strays already lying beside a link under the link's name will no longer be matched by the sweep, and I accept that.

A test should open a library through a relative link in another directory, change it and close with keep. It should then check that the link is still a link, that the file behind it has the new contents, and that no working file remains in either directory. A second case should use a link to a link.

For the sweep, a test should put an unlocked, non-empty working file beside the real file and call `qzpliworksweep` with the link's name, expecting the stray to go. A plain name should be checked as well, with its working copy in the same directory and under the same prefix as now.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/env.h"
@@ -46,6 +48,24 @@
 std::string fileOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a library name stands for: `path` itself, or the file the symbolic
+// link of that name leads to, through further links too. A rename over a link
+// would replace the link, not that file. The file need not exist; a ring of
+// links gives `path` back.
+std::string linkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;  // no link
+    // A relative link counts from its own directory. Its ".." stay as they
+    // are: a directory on the way may be a link itself.
+    file = to.is_absolute() ? to.string() : directoryOf(file) + "/" + to.string();
+  }
+  return path;
 }
 
 // Forces a file's (or directory's) contents to the disk.
@@ -90,8 +110,10 @@
 }
 
 void qzpliworksweep(Env& env, const std::string& library) {
-  const std::string dir = directoryOf(library);
-  const std::string base = fileOf(library);
+  // Working files lie beside the file itself, whatever link names it.
+  const std::string file = linkedFile(library);
+  const std::string dir = directoryOf(file);
+  const std::string base = fileOf(file);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
   std::vector<std::string> works, journals;
@@ -144,11 +166,14 @@
     return 0;
   const std::string& lib = h.location->name;
   struct stat st {};
-  if (::stat(lib.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (::access(lib.c_str(), W_OK) != 0) return 0;
-
-  qzpliworksweep(env, lib);
-  auto tmp = common::makeTempFile(env, directoryOf(lib), "." + fileOf(lib) + ".", "work");
+  // The copy is made beside the file a link leads to, so that the final move
+  // stays one rename within that file's directory.
+  const std::string file = linkedFile(lib);
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::access(file.c_str(), W_OK) != 0) return 0;
+
+  qzpliworksweep(env, file);
+  auto tmp = common::makeTempFile(env, directoryOf(file), "." + fileOf(file) + ".", "work");
   if (!tmp) return env.errors().last();
   std::string name = tmp->name;
   // Held before a byte is copied, so that no sweep takes the file for a stray.
@@ -156,7 +181,7 @@
   if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
   qzpliworklock lock(lockFd);
   // Copy into the file made exclusively, through the handle it came with.
-  std::ifstream in(lib, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   MsgCode rc = 0;
   if (!in) {
     rc = push(env, kQzpliFileOpen, {lib});
@@ -203,9 +228,11 @@
     h.workLock = {};
     return 0;
   }
-  if (!syncPath(work, false) || ::rename(work.c_str(), lib.c_str()) != 0)
+  // A link stays; the file it leads to is the one replaced.
+  const std::string file = linkedFile(lib);
+  if (!syncPath(work, false) || ::rename(work.c_str(), file.c_str()) != 0)
     return push(env, kQzpliNotMoved, {work, lib});
-  syncPath(directoryOf(lib), true);
+  syncPath(directoryOf(file), true);
   h.workFile.reset();
   h.workLock = {};
   return 0;
